The unbounded block decoder reads its DC coefficient and its AC coefficients through two separate pieces of code. Only the AC loop tries to take a symbol and its value in one table lookup. The DC coefficient always goes the longer way, although every block has one. Refilling, fetching the value and turning a failed read into a status are also written out twice, so the two copies can drift apart.

Please have both kinds of coefficient read by the same code, quick route included. Coefficients, statuses, last DC, position, marker and leftover bits must stay exactly as they are today.

ownDecodeBlockDirect does the same job twice in two different shapes. For the DC coefficient it refills when fewer than 8 bits are left, calls ownDirectSymbol, turns a failure into a status with a conditional expression, and then asks the reader for the value. For each AC coefficient it refills under the same condition, tries reader.codeAndValue first, and falls back to ownDirectSymbol with a switch over the outcome and a separate fetch of the value.

The difference in speed comes from that codeAndValue call, which yields a symbol and its value from a single table entry when both are at hand. The DC path never tries it. A short DC code with its value right behind it therefore still goes through ownDirectSymbol and then through reader.value, which checks again whether there are enough bits. Every block that has any bits left pays this, including a flat block that contains little besides its DC coefficient. I have no timings, so I only claim that there is less work on the common path, not how much time it saves.

The second cost is upkeep. The rule that a missing code gives qelStatusJpegCoeffRange is written in two places, and so is the rule that a value cut off by a marker gives qelStatusJpegOutOfBuffer. Whoever changes one has to remember the other. The places where the two paths differ on purpose are hard to pick out among the places where they merely look different.

There are two such intended differences. After the refill, the DC path gives up only when no bits at all are left, while the AC loop gives up below 8 bits, whatever those bits are. When bits run out, the AC loop also drops what remains, whereas the DC path leaves those bits in the reader. Both differences show up in the bit count that the caller gets back, so they have to survive.

I put the shared part into ownDirectCoefficient, a template whose parameter kFewest is the smallest number of bits worth trying after a refill. The DC call uses 1 and the AC call uses 8. A template parameter suits this better than a runtime argument, because both values are fixed at the call sites and the compiler can discard the check that one of them does not need. Dropping the leftover bits stays in the AC loop, because it belongs to ending a block there and not to reading a coefficient.

I could have pasted a codeAndValue attempt into the DC path and left everything else alone. That would give the quick route, but it would also keep two copies of the fallback logic. Having the shared function return a QelStatus directly does not work either. Running out of bits is reported as qelStatusOk, yet the AC loop must still tell that case apart from a symbol so that it can stop and drop the bits. I therefore keep Found, give it a noValue outcome, and let ownDirectStatus be the one place that maps an outcome to a status.

The quick route needs care near a marker. codeAndValue expects at least 8 available bits, and a DC coefficient may legitimately start with fewer. The shared function therefore checks the count before calling it, unless kFewest already guarantees 8. With 1 to 7 bits left, the DC coefficient goes straight to ownDirectSymbol, exactly as it does now.

Symbols without value bits are the other detail. Today the DC path skips the addition for symbol 0, and the AC path's fallback leaves value unset when the low four bits of the symbol are 0. The shared function sets value to 0 on the fallback route before it fetches any bits. For the low four bits being 0, codeAndValue also gives 0. The DC code can then always add value to *lastDC, and adding 0 leaves the prediction as it was. When the value is cut off, the function returns before that addition, so *lastDC is not touched in that case either.

Take a DC symbol 3 whose code has 3 bits, followed by the value bits 101, with 26 bits in the reader and *lastDC at 10. At present ownDirectSymbol drops 3 bits and leaves 23, then reader.value takes 3 more and leaves 20. The value is 5 and *lastDC becomes 15. With the shared function, codeAndValue takes all 6 bits at once, which also leaves 20 bits, a value of 5 and a *lastDC of 15.

Now take 5 bits in front of a marker, where the table entry they lead to has a 6-bit code. As a DC coefficient, the entry is longer than the count, so the present code returns qelStatusOk with all 5 bits still in the reader and *lastDC unchanged. The new code skips codeAndValue, gets noBits from the same comparison and returns the same result. If the same 5 bits stand where an AC coefficient is due, both versions stop because 5 is below 8, drop the bits down to a count of 0 and return qelStatusOk.

One branch hint in ownDirectSymbol has to go along with this. It marks a nonzero table entry as likely, which fits a function that sees every DC symbol. From now on the function is reached only when codeAndValue has failed or fewer than 8 bits are left. Then the entry is zero for a long code, or nonzero for a code whose value is not fully at hand, and I see no reason to call either case the likely one. Without [[likely]], the condition itself is the same and so is the result.

The entry point keeps its signature and its argument checks, so the benchmark and the baseline test that call the decoder need no adjustment. A test worth having would compare this decoder with the bounded one on ordinary blocks. It would then pin down the position, marker, count and *lastDC for segments that end in awkward spots: 1 to 7 bits before the DC code, a DC value cut off by the marker, and fewer than 8 bits inside the AC loop. The returned count deserves its own check in the first and last of these, because that is where keeping and dropping the bits differ.

@@ -12,13 +12,29 @@
 
 using DirectReader = BitReader<false>;
 
-enum class Found { symbol, noCode, noBits };
+// What came of the attempt to read a symbol, or a symbol and the value behind it.
+enum class Found { symbol, noCode, noBits, noValue };
+
+// The result of a block that ends with such an attempt: a marker in the place of a code is no failure, one inside a
+// value is.
+constexpr QelStatus ownDirectStatus(Found found) {
+  switch (found) {
+    case Found::noCode:
+      return qelStatusJpegCoeffRange;
+    case Found::noValue:
+      return qelStatusJpegOutOfBuffer;
+    case Found::symbol:
+    case Found::noBits:
+      break;
+  }
+  return qelStatusOk;
+}
 
 // A symbol from the bits at hand; a code that is longer than the bits in front of a marker is "no bits".
 inline Found ownDirectSymbol(DirectReader& reader, const QelDecodeHuffmanSpec* table, int32_t& symbol) {
   const uint32_t next = reader.peek16();
   uint32_t entry = table->lookup[next >> 8];
-  if (entry != 0) [[likely]] {
+  if (entry != 0) {
     if (int(entry >> 16) > reader.count()) return Found::noBits;
   } else {
     entry = longCode(table, next);
@@ -32,43 +48,41 @@
   return Found::symbol;
 }
 
+// A symbol and the value behind it, 0 where the symbol announces no bits. Fewer than kFewest bits in front of a marker
+// are "no bits", whatever they are.
+template <int kFewest>
+inline Found ownDirectCoefficient(DirectReader& reader, const QelDecodeHuffmanSpec* table, int32_t& symbol,
+                                  int32_t& value) {
+  if (reader.count() < 8) {
+    reader.refill(0);
+    if (reader.count() < kFewest) return Found::noBits;
+  }
+  // One look at the table gets both, where the code is short and the value at hand.
+  if ((kFewest >= 8 || reader.count() >= 8) && reader.codeAndValue(table, symbol, value)) [[likely]]
+    return Found::symbol;
+  const Found found = ownDirectSymbol(reader, table, symbol);
+  if (found != Found::symbol) return found;
+  value = 0;
+  if ((symbol & 15) != 0 && reader.value(symbol & 15, value)) return Found::noValue;
+  return Found::symbol;
+}
+
 inline QelStatus ownDecodeBlockDirect(DirectReader& reader, int16_t* dst, int16_t* lastDC,
                                       const QelDecodeHuffmanSpec* dcTable, const QelDecodeHuffmanSpec* acTable) {
   ownClear(dst);
   int32_t symbol, value;
-  if (reader.count() < 8) {
-    reader.refill(0);
-    if (reader.count() == 0) return qelStatusOk;
-  }
-  const Found found = ownDirectSymbol(reader, dcTable, symbol);
-  if (found != Found::symbol) return found == Found::noCode ? qelStatusJpegCoeffRange : qelStatusOk;
-  if (symbol != 0) {
-    if (reader.value(symbol & 15, value)) return qelStatusJpegOutOfBuffer;
-    *lastDC = addWrap(*lastDC, int16_t(value));
-  }
+  // Bits in front of a marker that are too few for a DC code stay in the reader.
+  if (const Found found = ownDirectCoefficient<1>(reader, dcTable, symbol, value); found != Found::symbol)
+    return ownDirectStatus(found);
+  *lastDC = addWrap(*lastDC, int16_t(value));
   put(dst, 0, *lastDC);
 
   for (int k = 1; k < 64;) {
-    // Fewer than 8 bits in front of a marker end the block, whatever they are.
-    if (reader.count() < 8) {
-      reader.refill(0);
-      if (reader.count() < 8) {
-        reader.drop(reader.count());
-        return qelStatusOk;
-      }
-    }
-    if (!reader.codeAndValue(acTable, symbol, value)) {
-      switch (ownDirectSymbol(reader, acTable, symbol)) {
-        case Found::symbol:
-          break;
-        case Found::noCode:
-          return qelStatusJpegCoeffRange;
-        case Found::noBits:
-          reader.drop(reader.count());
-          return qelStatusOk;
-      }
-      if (symbol & 15)
-        if (reader.value(symbol & 15, value)) return qelStatusJpegOutOfBuffer;
+    const Found found = ownDirectCoefficient<8>(reader, acTable, symbol, value);
+    if (found != Found::symbol) {
+      // Here the bits that are left in front of a marker go with the block.
+      if (found == Found::noBits) reader.drop(reader.count());
+      return ownDirectStatus(found);
     }
     const int run = symbol >> 4;
     if ((symbol & 15) == 0) {
